The window tests leave much of what platform.h promises a window procedure unchecked. Nothing verifies that a procedure's return value comes back to the sender, that a held drag or a Ctrl+wheel turn arrives with the right values, that upward scroll requests and the remaining navigation keys get through, or that a greyed tool button stays silent. The Yes/No/Cancel box is untested too, including that backing out differs from Cancel. A regression in any of these would pass unnoticed. Please cover them, keeping every present check and leaving the platform code alone.

The header platform.h sets out a precise contract between a window and its procedure: which message arrives, what its wparam and lparam hold, and what the calls answer. The tests here should hold the Qt backend to that contract. Several parts of it are not pinned down at all, and a few existing checks are looser than they look. I want to close those gaps without changing any platform code, so every new expectation has to follow from the documented behaviour or from what the present checks already establish.

The first obstacle is the procedure the tests install. record logs the message, runs the hook and ends with return 0, whatever happens. A test can therefore see that a message arrived, but it cannot show that send_message hands the procedure's answer back. Today a backend that delivered the message and then discarded the result would look exactly like a correct one, because both give 0.

I make the return value a variable, g_answer, which is 0 unless a test sets it, and SetUp puts it back to 0 for each new window. With g_answer at 42, sending WM_USER + 1 with wparam 7 and lparam -3 has to return 42 and log exactly those three values. Under the present record the same call can only return 0. The alternative is to let g_hook return a value, but that would force a return statement into every existing hook, including the painting one in SetUp, for the sake of one test.

The pointer is the next gap. The header says that moves arrive while the button is held, with MK_LBUTTON in wparam and x | y << 16 in lparam. I send a move with no button, a press, two held moves, a release and another free move, then compare the whole sequence of pointer messages in order. The held move to 35, 60 should carry 35 | 60 << 16, which is 3932195. The two free moves should add nothing. Comparing the sequence also catches a move that arrives before its press, which separate counts per message would miss.

For the moves I construct QMouseEvent myself and send it to the client widget. QTest::mouseMove takes no set of held buttons, and depending on the Qt version it may go through the real cursor, which is fragile without a real desktop. Building the event states exactly which buttons are held. The press and the release still go through QTest, as ordinary clicks do.

The wheel works the same way with QWheelEvent. One notch away from the user with Ctrl held should give a wparam whose low word contains MK_CONTROL and whose high word is 120. One notch towards the user puts -120 there as a signed 16-bit value, so its raw high word is 65416. A sign error is easy to make here, which is why I read the value through wheel_delta instead of comparing raw bits. I test only Ctrl turns, because what a plain turn should do is less clearly settled by the contract, and I would rather not guess.

The keys are a plain table. platform.h names ten VK_ codes, and each has an obvious Qt key. I send each key once without Shift and once with it, and expect exactly two WM_KEYDOWN messages with the right code and the right shift_held state. Expecting exactly two also shows that neither a key's release nor the Shift key itself arrives as a key press.

The scroll bar's existing check ends with a thumb request of SB_THUMBTRACK with 50 in the high word. The program's side of that exchange matters just as much. In the new case the procedure answers page-up by moving to 40, ignores line-up, and follows the thumb. Starting from 50, the bar should read 40, then still 40, then 75 after a drag to 75. That tests the upward requests and also shows that the bar keeps a dragged position once the program accepts it.

Resizing deserves a sequence too. I resize to 300 by 400, then to 340 by 360, then ask for 340 by 360 again, then return to 300 by 400. Three WM_SIZE messages should result, not four, because the repeated size is not new. The heights should read 400, 360 and 400, and the widths should differ by 40. I do not hard-code the client width, since the scroll bar takes a share that depends on the style. I also draw a red square first and check that the repaint has covered it with blue.

The immediate drawing test samples the red square at 10, 10 and the blue at 100, 100. A fill that ran one pixel too far would pass both. The rectangle runs from 0 to 50 with an exclusive right and bottom edge, so 49, 49 must be red and 50, 50 must be blue. Those two pixels pin the edge exactly, and the check that there is still a single WM_PAINT stays where it is.

In the bar test, the disabled button is currently checked only through isEnabled. What matters to the program is that it sends nothing, so I trigger the greyed button and the greyed Index item and expect no WM_COMMAND. Then I enable the button and expect 110 from it, followed by 108 from the other button. I also clear the check on item 122 and trigger it once more, because so far the program only ever sets that check and never takes it away.

The header gives Ctrl+Home, Alt+F3 and F3 as forms an accelerator may take, yet the table here uses only Ctrl combinations. I add F3 for 108 and Alt+F3 for 122, which needs no second window or bar. Two keys for one command is also a sensible case in its own right. A plain Home afterwards must still arrive as WM_KEYDOWN and send no command, which shows that Ctrl+Home has not swallowed the key itself.

The message box is the part most likely to regress quietly. With MB_YESNOCANCEL the answers are IDYES, IDNO and IDCANCEL, while Escape and the close box must give IDCLOSE. Qt usually treats Escape as a press of Cancel, so the backend has to tell them apart deliberately, and a cleanup there could easily merge them. I find the buttons by their role among the visible ones, because captions may be translated and the test should not depend on how the backend adds them.

A modal loop in a test can hang the whole run when a check fails. The helper that answers a box therefore reports a box that is still open and then rejects it, so a broken button ends in a failure and not in a stall. It rejects only while the box is still visible, because rejecting after a valid answer could overwrite the result. Like the other timed answers, it waits 50 milliseconds for the box to appear, and it records whether it actually found one.

@@ -3,16 +3,19 @@
 // message boxes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -33,12 +36,15 @@
 // Lets a test act inside the window procedure, for example painting or answering a scroll request.
 std::function<void(plat::Window*, uint32_t, uintptr_t)> g_hook;
 
-// The window procedure given to every window: it logs the message, then runs the hook, and always
-// returns 0.
+// What the window procedure returns: 0 unless a test sets it. SetUp puts it back.
+intptr_t g_answer = 0;
+
+// The window procedure given to every window: it logs the message, then runs the hook, and
+// returns g_answer.
 intptr_t record(plat::Window* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     g_messages.push_back({message, wparam, lparam});
     if (g_hook) g_hook(w, message, wparam);
-    return 0;
+    return g_answer;
 }
 
 int count(uint32_t message) {
@@ -77,10 +83,64 @@
         QApplication::processEvents();
 }
 
+// The ids of the commands received, in the order they arrived.
+std::vector<int> command_ids() {
+    std::vector<int> out;
+    for (const Message& m : all(plat::WM_COMMAND))
+        out.push_back(plat::command_id(m.wparam));
+    return out;
+}
+
+// Moves the pointer over the client area with the given buttons held. The event is built here
+// because QTest::mouseMove takes no held buttons.
+void move_pointer(plat::Window* w, QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->client->mapToGlobal(pos)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w->client.data(), &move);
+}
+
+// Turns the wheel over the client area; a notch is 120, positive away from the user.
+void turn_wheel(plat::Window* w, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPoint pos(30, 40);
+    QWheelEvent turn(QPointF(pos), QPointF(w->client->mapToGlobal(pos)), QPoint(),
+                     QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w->client.data(), &turn);
+}
+
+// Presses the box's visible button of a role. Captions may be translated, roles are not.
+void press_button(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->isVisible() && box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button of role " << int(role);
+}
+
+// Opens a message box, lets act answer it from inside its modal loop, and returns the answer.
+int answer_box(plat::Window* owner, uint32_t style,
+               const std::function<void(QMessageBox*)>& act) {
+    bool seen = false;
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        act(box);
+        // A box left open would hang the run, so it is closed once the failure is noted.
+        EXPECT_FALSE(box->isVisible()) << "the box is still open";
+        if (box->isVisible()) box->reject();
+    });
+    const int answer = plat::message_box(owner, u"Keep the changes?", u"Lekta", style);
+    EXPECT_TRUE(seen);
+    return answer;
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_messages.clear();
+        g_answer = 0;
         // Records the client size as seen at WM_CREATE and paints the whole client area with
         // 0xFF0000. Colours are 0x00BBGGRR, so that is blue.
         g_hook = [this](plat::Window* w, uint32_t message, uintptr_t) {
@@ -151,6 +211,9 @@
     // The red square drawn through the kept dc shows, the blue from the one paint remains around
     // it, and no second WM_PAINT was sent.
     EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0));
+    // The right and bottom of a rectangle are one past its last pixels.
+    EXPECT_EQ(shot.pixel(49, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(100, 100), qRgb(0, 0, 255));
     EXPECT_EQ(count(plat::WM_PAINT), 1);
 }
@@ -224,6 +287,145 @@
     EXPECT_EQ(requests[2].wparam, plat::SB_THUMBTRACK | 50 << 16);
 }
 
+TEST_F(WindowTest, SentMessagesBringTheProceduresAnswerBack) {
+    g_messages.clear();
+    g_answer = 42;
+    EXPECT_EQ(plat::send_message(window_, plat::WM_USER + 1, 7, -3), 42);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].message, plat::WM_USER + 1);
+    EXPECT_EQ(g_messages[0].wparam, 7u);
+    EXPECT_EQ(g_messages[0].lparam, -3);
+}
+
+TEST_F(WindowTest, EachNewSizeIsReportedOnce) {
+    show();
+    plat::fill_rect(plat::get_dc(window_), plat::Rect{0, 0, 50, 50}, 0x0000FF);  // red
+    g_messages.clear();
+    const QSize wanted[] = {{300, 400}, {340, 360}, {340, 360}, {300, 400}};
+    for (const QSize& size : wanted) {
+        window_->top->resize(size);
+        settle();
+    }
+    auto sizes = all(plat::WM_SIZE);
+    ASSERT_EQ(sizes.size(), 3u) << "the repeated size is not a new one";
+    const plat::MessagePoint first = plat::client_size(sizes[0].lparam);
+    const plat::MessagePoint second = plat::client_size(sizes[1].lparam);
+    const plat::MessagePoint third = plat::client_size(sizes[2].lparam);
+    EXPECT_EQ(first.y, 400);
+    EXPECT_EQ(second.y, 360);
+    EXPECT_EQ(third.y, 400);
+    // The scroll bar keeps its width, so the client area takes the whole difference.
+    EXPECT_EQ(second.x - first.x, 40);
+    EXPECT_EQ(third.x, first.x);
+    // The program painted everything again, over what was drawn between the paints.
+    EXPECT_EQ(grab(window_).pixel(10, 10), qRgb(0, 0, 255));
+}
+
+TEST_F(WindowTest, NavigationKeysArriveAsTheirCodes) {
+    show();
+    const struct {
+        Qt::Key key;
+        uint32_t code;
+    } keys[] = {
+        {Qt::Key_Return, plat::VK_RETURN}, {Qt::Key_Escape, plat::VK_ESCAPE},
+        {Qt::Key_PageUp, plat::VK_PRIOR},  {Qt::Key_PageDown, plat::VK_NEXT},
+        {Qt::Key_End, plat::VK_END},       {Qt::Key_Home, plat::VK_HOME},
+        {Qt::Key_Left, plat::VK_LEFT},     {Qt::Key_Up, plat::VK_UP},
+        {Qt::Key_Right, plat::VK_RIGHT},   {Qt::Key_Down, plat::VK_DOWN},
+    };
+    QWidget* client = window_->client;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.code);
+        g_messages.clear();
+        QTest::keyClick(client, k.key);
+        QTest::keyClick(client, k.key, Qt::ShiftModifier);
+        // Neither the releases nor the Shift key itself are key presses of their own.
+        auto downs = all(plat::WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 2u);
+        EXPECT_EQ(downs[0].wparam, k.code);
+        EXPECT_FALSE(plat::shift_held(downs[0].lparam));
+        EXPECT_EQ(downs[1].wparam, k.code);
+        EXPECT_TRUE(plat::shift_held(downs[1].lparam));
+    }
+}
+
+TEST_F(WindowTest, DragReportsMovesWhileTheButtonIsHeld) {
+    show();
+    QWidget* client = window_->client;
+    g_messages.clear();
+    move_pointer(window_, QPoint(20, 25), Qt::NoButton);
+    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(30, 40));
+    move_pointer(window_, QPoint(35, 60), Qt::LeftButton);
+    move_pointer(window_, QPoint(50, 90), Qt::LeftButton);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(50, 90));
+    move_pointer(window_, QPoint(60, 95), Qt::NoButton);
+
+    std::vector<Message> pointer;
+    for (const Message& m : g_messages)
+        if (m.message >= plat::WM_MOUSEMOVE && m.message <= plat::WM_LBUTTONUP)
+            pointer.push_back(m);
+    // The moves before the press and after the release are missing.
+    const struct {
+        uint32_t message;
+        int32_t x, y;
+    } expected[] = {
+        {plat::WM_LBUTTONDOWN, 30, 40},
+        {plat::WM_MOUSEMOVE, 35, 60},
+        {plat::WM_MOUSEMOVE, 50, 90},
+        {plat::WM_LBUTTONUP, 50, 90},
+    };
+    ASSERT_EQ(pointer.size(), std::size(expected));
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pointer[i].message, expected[i].message);
+        const plat::MessagePoint at = plat::tap_point(pointer[i].lparam);
+        EXPECT_EQ(at.x, expected[i].x);
+        EXPECT_EQ(at.y, expected[i].y);
+        if (pointer[i].message == plat::WM_MOUSEMOVE)
+            EXPECT_NE(pointer[i].wparam & plat::MK_LBUTTON, 0u);
+    }
+}
+
+TEST_F(WindowTest, ControlWheelReportsItsDirection) {
+    show();
+    g_messages.clear();
+    turn_wheel(window_, 120, Qt::ControlModifier);
+    turn_wheel(window_, -120, Qt::ControlModifier);
+    auto turns = all(plat::WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(plat::wheel_delta(turns[0].wparam), 120) << "away from the user";
+    EXPECT_EQ(plat::wheel_delta(turns[1].wparam), -120) << "towards the user";
+    EXPECT_NE(turns[0].wparam & plat::MK_CONTROL, 0u);
+    EXPECT_NE(turns[1].wparam & plat::MK_CONTROL, 0u);
+}
+
+TEST_F(WindowTest, ScrollBarAsksUpwardsAndFollowsTheThumb) {
+    show();
+    plat::set_scroll_info(window_, 0, 100, 50);
+    // The program pages up to 40, ignores line-up and goes wherever the thumb is dragged.
+    g_hook = [](plat::Window* w, uint32_t message, uintptr_t wparam) {
+        if (message != plat::WM_VSCROLL) return;
+        if (plat::scroll_request(wparam) == plat::SB_PAGEUP)
+            plat::set_scroll_info(w, 0, 100, 40);
+        if (plat::scroll_request(wparam) == plat::SB_THUMBTRACK)
+            plat::set_scroll_info(w, 0, 100, plat::thumb_position(wparam));
+    };
+    g_messages.clear();
+    QScrollBar* bar = window_->scroll;
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 40);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 40) << "line-up went unanswered";
+    bar->setSliderPosition(75);
+    EXPECT_EQ(bar->value(), 75) << "the program followed the thumb";
+    auto requests = all(plat::WM_VSCROLL);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(plat::scroll_request(requests[0].wparam), plat::SB_PAGEUP);
+    EXPECT_EQ(plat::scroll_request(requests[1].wparam), plat::SB_LINEUP);
+    EXPECT_EQ(plat::scroll_request(requests[2].wparam), plat::SB_THUMBTRACK);
+    EXPECT_EQ(plat::thumb_position(requests[2].wparam), 75);
+}
+
 // Zero-filled past the first four bytes.
 const uint8_t IMAGES[64] = {0xFF, 0xFF, 0x00, 0x01};  // first rows of two 16x16 images
 
@@ -280,7 +482,23 @@
     plat::enable_tool_button(bar, 110, false);
     EXPECT_FALSE(bar->buttons.at(110)->isEnabled());
 
-    const plat::Accelerator keys[] = {{108, "Ctrl+Home"}, {119, "Ctrl+I"}};
+    // Greyed, neither a button nor a menu item sends its command.
+    g_messages.clear();
+    bar->buttons.at(110)->trigger();
+    menu->actions.at(119)->trigger();
+    EXPECT_EQ(count(plat::WM_COMMAND), 0);
+    plat::enable_tool_button(bar, 110, true);
+    bar->buttons.at(110)->trigger();
+    bar->buttons.at(108)->trigger();
+    // The program takes its check mark away again, and choosing the item does not restore it.
+    plat::check_menu_item(menu, 122, false);
+    menu->actions.at(122)->trigger();
+    EXPECT_FALSE(menu->actions.at(122)->isChecked());
+    EXPECT_FALSE(plat::menu_item_checked(menu, 122));
+    EXPECT_EQ(command_ids(), (std::vector<int>{110, 108, 122}));
+
+    const plat::Accelerator keys[] = {
+        {108, "Ctrl+Home"}, {119, "Ctrl+I"}, {108, "F3"}, {122, "Alt+F3"}};
     // Shortcuts need the window to be active, hence the wait.
     plat::set_accelerators(window_, keys);
     window_->top->activateWindow();
@@ -297,6 +515,19 @@
     EXPECT_EQ(commands[1].wparam, 119u);
     // Keys taken as accelerators never reach the procedure as WM_KEYDOWN.
     EXPECT_EQ(count(plat::WM_KEYDOWN), 0);
+    // Function keys work alone and with Alt, and a command may have a second key.
+    g_messages.clear();
+    QTest::keyClick(window_->client, Qt::Key_F3);
+    QTest::keyClick(window_->client, Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(command_ids(), (std::vector<int>{108, 122}));
+    EXPECT_EQ(count(plat::WM_KEYDOWN), 0);
+    // Home without Ctrl is no accelerator: it stays a key press.
+    g_messages.clear();
+    QTest::keyClick(window_->client, Qt::Key_Home);
+    EXPECT_EQ(count(plat::WM_COMMAND), 0);
+    auto plain = all(plat::WM_KEYDOWN);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].wparam, plat::VK_HOME);
 
     // At the bottom, and following the window's size.
     plat::destroy_bar(bar);
@@ -377,6 +608,32 @@
     EXPECT_FALSE(plat::modal_dialog_open());
 }
 
+TEST_F(WindowTest, YesNoCancelBoxTellsItsAnswersApart) {
+    show();
+    const struct {
+        QMessageBox::ButtonRole role;
+        int answer;
+    } presses[] = {
+        {QMessageBox::YesRole, plat::IDYES},
+        {QMessageBox::NoRole, plat::IDNO},
+        {QMessageBox::RejectRole, plat::IDCANCEL},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.answer);
+        EXPECT_EQ(answer_box(window_, plat::MB_YESNOCANCEL,
+                             [&](QMessageBox* box) { press_button(box, press.role); }),
+                  press.answer);
+        EXPECT_FALSE(plat::modal_dialog_open());
+    }
+    // Backing out, by Escape or by the close box, is not the Cancel button.
+    EXPECT_EQ(answer_box(window_, plat::MB_YESNOCANCEL,
+                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              plat::IDCLOSE);
+    EXPECT_EQ(answer_box(window_, plat::MB_YESNOCANCEL, [](QMessageBox* box) { box->close(); }),
+              plat::IDCLOSE);
+    EXPECT_FALSE(plat::modal_dialog_open());
+}
+
 TEST(MessageBox, WithoutAGuiSessionItIsOneLineOnStandardError) {
     QProcess helper;
     helper.start(INSTANCE_HELPER, {"box"});
